When a second actions file is started while an earlier one is still playing, both play at once. Their actions interleave on the one shared pointer and keyboard, so neither script does what it says. Only the latest file counts towards `user_actions_finished()` and the report at program end, so undone actions of the earlier file go unnoticed. Files should play strictly in the order they were started, and every file still unfinished at the end should be reported. Once more than one file has been started, failure reports should say which file a line number belongs to. With a single file, behaviour and messages stay as they are.

`start_actions_file` creates a new `Runner` on every call and stores it in `the_runner`, a single `QPointer`. If an earlier runner still has actions to do, overwriting that pointer does not stop it. The earlier runner is a `QObject` child of its owner and has its own timer, so it keeps ticking next to the new one.

Both runners hand the same `session()` to their steps. The comment on that function says there is one pointer and one keyboard, whichever file plays, but nothing enforces that only one file plays. One script can therefore move the pointer between two actions of the other, and each script then acts on a state it did not set up.

The second half of the problem is the bookkeeping. `user_actions_finished()` asks only the runner in `the_runner`, and `report_unfinished_actions()` reports only that one. `gui/app_main.cpp` relies on this pair when the program ends, and the header promises that an action still to do is reported as failed. For an earlier file that promise is broken as soon as a later file is started.

Take `a.txt`, whose second line is `sleep 500`, and `b.txt` with one quick action, started right after it. Today the timers of both runners fire in the same event loop, so the action of `b.txt` runs while `a.txt` is still asleep. As soon as `b.txt` is done, `user_actions_finished()` returns true. If the program ends at that moment, the sleep and everything after it in `a.txt` are dropped without a word.

With turns, `b.txt` does nothing until `a.txt` is through, and `user_actions_finished()` stays false until both are done. If the program ends during the sleep, the report for `a.txt` is `HOOK FAIL 2: sleep 500: the program ended before this action was done [a.txt]`, assuming the sleep leaves no reason in its step. The report for `b.txt` names its first action, adds `(it waited for the actions of a.txt)` and ends in `[b.txt]`.

The obvious alternative is one runner that appends each new file's actions to its own list. I decide against it because of ownership. Each call passes an owner, and today a file's actions live as long as that owner. Appending the second file to the first runner would tie it to the first owner, so destroying that owner would silently take the second file with it.

So I keep one `Runner` per file and remember them in `playlist`, in the order they were started. `playing_now()` returns the first runner that still exists and is not finished, or null. The entries are `QPointer`s, so a runner destroyed with its owner simply becomes null and the turn passes to the next file. That needs no destructor code and no signal between runners.

A runner that is not yet at its turn restarts its timer with `poll_ms` and returns. This is the rhythm a waiting action already uses, so the program keeps running in the meantime. Waking the next runner directly would save a few milliseconds, but it would also have to cover a runner that disappears halfway through, and polling covers that case for free.

The time limit needs care, because an action that answers `Outcome::wait` fails once `step->elapsed()` reaches the limit. The clock starts in the constructor of `Step`, and the turn check comes before a step is created. Time spent waiting for another file is therefore never charged to the first action of the next one, however long the earlier file holds.

A file without any actions is the trap in the turn check. Its runner is finished from the start, so `playing_now()` never returns it, and a bare comparison with `this` would keep its timer polling forever. The check therefore applies only while the runner is not finished. A finished runner falls through to the loop, which does not run, and its timer stays stopped.

A handler that itself runs an event loop is also worth a thought. `next` is advanced only after the handler has returned, so the runner still counts as unfinished and keeps its turn during that nested loop. A second file cannot slip in there either, which is what the shared pointer state requires.

With several files, `HOOK FAIL 3` no longer says which line 3 is meant. I let `in_file()` add the path in square brackets at the end of the reason, but only once `files_started` is at least two. That count never goes down, so a second file is named even when the first has long finished. With one file `in_file()` returns an empty string, so the texts for a failed, timed-out or unparsable action stay exactly as they are. The count goes up before parsing, so a fault in a second file is already attributed to it. The message for an unreadable file contains the path anyway and needs nothing more.

`report_unfinished_actions()` now goes through the whole `playlist`, and each runner prints its own line or returns at once if it is finished. The public functions keep their signatures, so `start_user_actions(iface)` and the direct call in `tests/gui/actions_test.cpp` compile as before. That test starts a file and waits up to 6000 ms for the end, and a file with nothing in front of it gets its turn on its first tick. Finished entries stay in the list, which costs little, since the runners themselves already live until their owner goes.

A test should start two files back to back, the first with a sleep in the middle, and check that the effects appear in file order and that `user_actions_finished()` is false until the second file is done. A second case should destroy the owner of the first file midway and expect the second to play on. An empty file between two others should not hold anything up. The texts belong in a child process, because a failing action ends the process: one run with a single file and no brackets, and one with two files where the path appears.

@@ -2,6 +2,9 @@
 // timer calls the current action's handler: at once after an action is done,
 // every few milliseconds while it waits, so that the event loop (and the
 // program's own statements, which cross to this thread) go on meanwhile.
+// Each file has a runner of its own. A file started while another one still
+// plays looks every few milliseconds whether its turn has come, so that the
+// actions of two files never mix.
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -35,16 +38,37 @@
     _exit(fail_status);
 }
 
-// There is one pointer and one keyboard, whichever file plays.
+// How many files were started: a line number alone names an action only as
+// long as there is one file.
+int files_started = 0;
+
+// What a report adds to tell which file its line number belongs to; nothing
+// while there is only one.
+std::string in_file(const std::string &path)
+{
+    if (files_started < 2)
+        return {};
+    return " [" + path + "]";
+}
+
+// There is one pointer and one keyboard, whichever file plays; that is why
+// the files take turns.
 Session &session()
 {
     static Session the_session;
     return the_session;
 }
 
+class Runner;
+
+// The runner whose turn it is; null when every file is done.
+Runner *playing_now();
+
+// Plays the actions of one file, once the files started before it are done.
 class Runner : public QObject {
 public:
-    Runner(std::vector<Action> list, QObject *owner) : QObject(owner), actions(std::move(list))
+    Runner(std::string file, std::vector<Action> list, QObject *owner)
+        : QObject(owner), path(std::move(file)), actions(std::move(list))
     {
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this] { tick(); });
@@ -62,6 +86,9 @@
                            ": the program ended before this action was done";
         if (step && !step->reason.empty())
             text += " (" + step->reason + ")";
+        else if (const Runner *first = playing_now(); first && first != this)
+            text += " (it waited for the actions of " + first->path + ")";
+        text += in_file(path);
         text += "\n";
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
@@ -70,6 +97,13 @@
 private:
     void tick()
     {
+        // No step exists before the turn comes, so the time limit of the
+        // first action does not run yet. A finished runner (an empty file)
+        // never gets a turn and must not go on asking for one.
+        if (!finished() && playing_now() != this) {
+            timer.start(poll_ms);
+            return;
+        }
         // Several actions may follow at once; a waiting one leaves the loop.
         while (!finished()) {
             const Action &a = actions[next];
@@ -81,10 +115,10 @@
                 next++;
                 continue;
             case Outcome::fail:
-                hook_fail(a.line, a.written, step->reason);
+                hook_fail(a.line, a.written, step->reason + in_file(path));
             case Outcome::wait:
                 if (step->elapsed() >= time_limit_ms)
-                    hook_fail(a.line, a.written, step->reason + " (waited 5 s)");
+                    hook_fail(a.line, a.written, step->reason + " (waited 5 s)" + in_file(path));
                 break;
             case Outcome::hold:
                 break;
@@ -94,13 +128,25 @@
         }
     }
 
+    std::string path; // the file, for the reports
     std::vector<Action> actions;
     size_t next = 0;
     std::unique_ptr<Step> step;
     QTimer timer;
 };
 
-QPointer<Runner> the_runner;
+// The files in the order they were started. A runner goes with its owner;
+// its entry is null from then on, and the turn passes to the next file.
+std::vector<QPointer<Runner>> playlist;
+
+Runner *playing_now()
+{
+    for (const QPointer<Runner> &runner : playlist) {
+        if (runner && !runner->finished())
+            return runner.data();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -114,9 +160,11 @@
     std::vector<Action> list;
     int line = 0;
     std::string action, why;
+    // Counted before the parsing, so that a fault in a second file names it.
+    files_started++;
     if (!parse_actions(text.str(), &list, &line, &action, &why))
-        hook_fail(line, action, why);
-    the_runner = new Runner(std::move(list), owner);
+        hook_fail(line, action, why + in_file(path));
+    playlist.emplace_back(new Runner(path, std::move(list), owner));
 }
 
 void start_user_actions(QObject *owner)
@@ -126,12 +174,15 @@
         start_actions_file(path, owner);
 }
 
-bool user_actions_finished() { return !the_runner || the_runner->finished(); }
+bool user_actions_finished() { return !playing_now(); }
 
 void report_unfinished_actions()
 {
-    if (the_runner)
-        the_runner->report_unfinished();
+    // One line for each file: those still waiting for their turn count too.
+    for (const QPointer<Runner> &runner : playlist) {
+        if (runner)
+            runner->report_unfinished();
+    }
 }
 
 } // namespace kob::gui::actions
